On the overview, one very long sale name decides how wide the first column of the sales grid is. It pushes date, lots, amounts and status to the right for all sales, possibly out of the page. The name column should have a sensible upper width. A longer name should be shortened there but still show its beginning and end, and hovering should reveal the full name. Screen readers should still get the full name. In the "Needs you" list, where a task title is limited to one line, hovering over the title should show it in full too.

The sales grid measures its text before any row exists. In gridColumns the first cell is width(sale.name, 2), the advance of the whole name in the body font plus two pixels, and each column takes the maximum over its cells. Nothing bounds that value, so a single sale with a sentence for a name sets the first column for every line. The other columns start after it, and the page probably does not scroll sideways, so the status and the amounts can end up where nobody can reach them.

The name is the column to limit. Dates, counts and amounts are short by nature, and shortening an amount would mislead the reader, while a shortened name is still recognisable. I want the limit to follow the font rather than be a fixed number of pixels, because a larger application font would otherwise leave room for fewer and fewer characters. So nameLimit returns 48 times the average character width of the body metrics, which is generous for ordinary sale names.

Take an average character width of 7, which makes the limit 336. A name 900 pixels wide gives a first cell of 902 today, and the columns after it start beyond that. With the limit the cell counts as 336, and the row shows the name elided to 334, which leaves the same two spare pixels a whole name has. A name 140 pixels wide gives 142 before and after, and its link carries the unchanged text.

The measuring and the row must agree on which names are too long. The row therefore repeats the arithmetic of gridColumns: the advance plus 2 is compared with the limit, and only a larger sum leads to elision. With the limit at 336, an advance of 334 is shown whole and one of 335 is cut. I do not call elidedText for every name, because horizontalAdvance is a rounded integer. A name whose real width is a fraction above the rounded one could then be elided although its column was made to fit it.

I elide in the middle instead of at the end. Sale names in a series often share their first words and differ in a year or a part number at the end, so cutting the end would make two rows look the same. The link keeps its target, so a click on a shortened name opens the same sale. Because the button's text is no longer the whole name in that case, I set the accessible name to sale.name along with the tool tip. A name that fits gets neither, since its text already says everything.

The task rows have a related gap. Their title is a StyledText limited to one line, which ends a longer text with an ellipsis, and there is no way to read the rest on the page. Whether a title is cut depends on the width the row gets later, and that width is not known in the constructor. I could override event handling and compare widths at hover time, but that is a lot of machinery for a hint. Setting the tool tip on each title is simpler, and its only cost is a redundant tip on titles that fit.

Tool tips need some care with the text itself. Qt guesses whether a tool tip is rich text, so a name containing something that looks like a tag could lose part of itself, and a plain long text is shown on one line. toolTipFor escapes the text and puts it in a paragraph, which makes the result rich text in every case: the characters appear as typed and a long name wraps. Both the link and the task title use it.

A test should build a view with one short and one very long sale name. It should check that the short link has the full text and no tool tip, and that the long one has shortened text, the full accessible name and a tool tip. A second check could pin that the date cell starts at the same x position in both rows. The strings in OverviewContent need no new expectations, because the shortening happens only when the widgets are made.

@@ -312,6 +312,13 @@
 
 namespace {
 
+// A text as a tool tip. Marked up as a paragraph, so that a long one wraps, and escaped, so that a
+// name with a "<" in it is shown as typed and not read as a tag.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A tinted row with symbol, title, detail and button. It copies what it needs from the TaskRow, so
 // the row may be gone afterwards; the model is kept by reference. Q_OBJECT on a class in a source
 // file is why the .moc is included at the end.
@@ -335,6 +342,9 @@
         // One line each: every row of a list has the same height.
         auto* title = new StyledText(row.title, body);
         title->setMaxLines(1);
+        // Whether the title is cut depends on the width the row gets later, so the tool tip is
+        // there in either case.
+        title->setToolTip(toolTipFor(row.title));
         texts->addWidget(title);
         auto* detail = new StyledText(row.detail, Style::font(Style::TextStyle::callout), Tone::secondary());
         detail->setMaxLines(1);
@@ -521,7 +531,13 @@
     QHash<qsizetype, QWidget*> m_rows;
 };
 
-// The sales grid's columns: each as wide as its widest cell.
+// The most a sale's name may take in the sales grid, about 48 characters of the body font. Without
+// a limit one long name would push the columns after it out of the page, which does not scroll
+// sideways. It follows the font, so a larger one does not leave room for fewer characters.
+int nameLimit(const QFontMetrics& body) { return 48 * body.averageCharWidth(); }
+
+// The sales grid's columns: each as wide as its widest cell, where a name counts for no more than
+// nameLimit.
 struct GridColumns
 {
     QList<int> widths;
@@ -548,7 +564,9 @@
         return *found + extra;
     };
     for (const SaleGridRow& sale : sales) {
-        const QList<int> cells{width(sale.name, 2), width(sale.date, 1), width(sale.lots, 1), width(sale.sold, 1),
+        // A longer name is cut to the limit when its row is made.
+        const int name = std::min(width(sale.name, 2), nameLimit(body));
+        const QList<int> cells{name, width(sale.date, 1), width(sale.lots, 1), width(sale.sold, 1),
                                width(sale.hammer, 1), width(sale.owed, 1), Chip::sizeFor(sale.status, false).width()};
         // Widths start from the headers, so a column is never narrower than its heading.
         for (int c = 0; c < cells.size(); ++c)
@@ -668,8 +686,19 @@
     grid->addWidget(new LazyRows(sales.size(), 8, [&model, sales, columns](qsizetype i) {
         const SaleGridRow& sale = sales[i];
         const QFont body = Style::font(Style::TextStyle::body);
-        auto* name = new LinkButton(sale.name, [&model, target = sale.target] { Navigation(model).open(target); });
+        const QFontMetrics metrics(body);
+        const int limit = nameLimit(metrics);
+        // The same sum as in gridColumns, so a name is cut only when its column was limited. Asking
+        // elidedText for every name could cut one that fits, as the measured widths are rounded.
+        const bool cut = metrics.horizontalAdvance(sale.name) + 2 > limit;
+        // Cut in the middle: names of a series often differ only at the end, in a year or a part.
+        const QString shown = cut ? metrics.elidedText(sale.name, Qt::ElideMiddle, limit - 2) : sale.name;
+        auto* name = new LinkButton(shown, [&model, target = sale.target] { Navigation(model).open(target); });
         name->setFont(body);
+        if (cut) {
+            name->setToolTip(toolTipFor(sale.name));
+            name->setAccessibleName(sale.name);
+        }
         QList<QWidget*> cells{name};
         // Must keep the order of the headers and of the cells in gridColumns, or texts land in
         // columns measured for others.
